The start search must never put a player on the first or the last row of a map, but the slot order test cannot show it. Its continent keeps four rows of ocean at the top and bottom, so those two rows are refused as water anyway, and a search that lost the row rule would still pass. We want this rule tested on land that reaches both rows, where they hold the best scores, and also where only they have a score. The rows next to them must still accept starts, and maps built the usual way must stay as they are.

The ranking in StartSlotsOrderAndTheSwapOfSlotOne skips a tile when y is 0, when y is getHeight() - 1, or when the tile is water. The first two conditions are the test's statement that the outermost rows take no start. On the map that grassContinent paints they do no work. Land needs y >= 4 and y < height - 4, so on a 60 x 60 map rows 0 and 59 are ocean and isWater() already rejects them. Deleting the row conditions from the expectation would change nothing, and the same loss inside findStartingLocs would probably go unnoticed here too.

The tile at x 50, y 0 shows it. Its index is 25 and 25 * 7919 is 197975, which leaves 97972 after the remainder by 100003, so its score is 1097972. That is a high score, but today the tile is ocean and drops out for that reason alone. With the land taken up to row 0 the tile is grassland, and only the row rule can keep it out.

The helper therefore needs a way to say how deep the ocean is at the top and bottom. I give grassContinent a fourth parameter, oceanRows, with a default of 4, so every call with three arguments paints exactly the same map as before. I leave the columns at 4 on both sides. The ranking filter says nothing about x, and land at the side edges would mix a second question into a test about rows. Painting the two rows by hand inside the test is the other option, but the continents are worked out from the terrain, so findContinents would have to run a second time.

Land in the outer rows is not enough by itself. With 8 players only the eight best tiles matter, and 1097972 may well fall below the eighth of them, in which case a search without the row rule could still agree with the expectation. So the score adds 100003 in the first and last row. The ordinary scores run from 1000000 to 1100002, and the raised ones start at 1100003, so every outer tile beats every inner one. The tile at x 50, y 0 now scores 1197975. The scores also stay distinct, because the two ranges do not overlap and the multiplication still separates tiles within each range. That matters because the ranking must not depend on the order in which tiles are visited.

The three player counts run with both depths, 4 and 0. The old layout keeps its coverage, and the new one checks exact slots and not merely that the outer rows are empty. With oceanRows at 0 each of the two rows has 26 land tiles, 52 together, which is more than enough to fill all eight slots if the rule were missing. The generator draws need no change, since the search spends one per tile and the map still has 1800 tiles. The failure message has to name the ocean rows as well, because a player count alone no longer identifies the case.

The ranking test always leaves the search plenty of inner sites, so it does not show what happens when the outer rows are the only ones with a score. A relaxed later pass could in principle fall back on them. A separate small test covers that: it scores a pair of rows 1000000 and everything else 0. With rows 0 and 59 scored, the four players must get no start.

The same test scores rows 1 and 58, where all four slots must be filled. Without that half, a search that refused everything would pass, and so would a rule that reached one row too far. I run the inner pair first, so the slots are known to be filled before the outer pair has to leave them at -1.

I take the exact bound from the ranking filter, which excludes y 0 and getHeight() - 1 and no other row. That findStartingLocs applies the same bound in all its passes is what I expect, and running the two tests has to confirm it. The helper's comments also need care: they describe an ocean border on all sides, which holds only for the default, so they now give the land count for both depths, 1352 and 1560 tiles.

@@ -13,18 +13,19 @@
 
 namespace {
 
-// A map of one big grassland continent (and an ocean border), with the given goods only.
-void grassContinent(TestWorldHost& host, int width, int height)
-{
-    // Flags 0 turn off both wraps, so the ocean border closes the land in. Only positions with x +
-    // y even are tiles, so a 60 x 60 map has 1800, and the land from 4 to 55 both ways takes 1352
-    // of them.
+// A map of one big grassland continent (and an ocean border), with the given goods only. The
+// border is oceanRows deep at the top and the bottom; 0 takes the land to the first and last row.
+void grassContinent(TestWorldHost& host, int width, int height, int oceanRows = 4)
+{
+    // Flags 0 turn off both wraps, so the land cannot go on across an edge of the map. Only
+    // positions with x + y even are tiles, so a 60 x 60 map has 1800. The land from 4 to 55 both
+    // ways takes 1352 of them, and 1560 without ocean rows.
     host.makeMap(width, height, 0);
     for (int i = 0; i < host.numTiles(); ++i)
     {
         int x, y;
         host.tileCoords(i, x, y);
-        const bool bLand = x >= 4 && x < width - 4 && y >= 4 && y < height - 4;
+        const bool bLand = x >= 4 && x < width - 4 && y >= oceanRows && y < height - oceanRows;
         host.getTilePtr(i)->changeTerrain(bLand ? TERRAIN_GRASSLAND : TERRAIN_OCEAN, -1, -1);
     }
     // Has to follow the painting, because the continents are worked out from the terrain as it
@@ -274,18 +275,24 @@
 {
     // One continent, distinct scores, no luxuries, no spacing: before the shuffle slot k holds
     // the k-th best site; the shuffle then exchanges slot 1 with slot (2n)/3 + 1 without a draw
-    // and the others with draws.
-    for (int players : {8, 1, 5})
-    {
-        TestWorldHost host;
-        grassContinent(host, 60, 60);
+    // and the others with draws. The first and the last row are no sites, even as land.
+    struct Case { int players, oceanRows; };
+    const Case cases[] = {{8, 4}, {1, 4}, {5, 4}, {8, 0}, {1, 0}, {5, 0}};
+    for (const Case& c : cases)
+    {
+        const int players = c.players;
+        TestWorldHost host;
+        grassContinent(host, 60, 60, c.oceanRows);
         host.setSeed(77);
         host.setNumPlayers(players);
         host.setDistBetweenPlayers(0);
         // No two scores are equal: 7919 and 100003 share no factor, and the map has far fewer than
         // 100003 tiles. Without ties the ranking cannot depend on the order in which tiles are
-        // visited.
-        host.siteValue = [&host](int x, int y) { return 1000000 + (host.tileIndex(x, y) * 7919) % 100003; };
+        // visited. The 100003 on top puts every tile of the first and last row above all others.
+        host.siteValue = [&host](int x, int y) {
+            const int v = 1000000 + (host.tileIndex(x, y) * 7919) % 100003;
+            return y == 0 || y == host.getHeight() - 1 ? v + 100003 : v;
+        };
         host.findStartingLocs(1, 0);
 
         const int T = host.numTiles();
@@ -294,6 +301,7 @@
         {
             int x, y;
             host.tileCoords(t, x, y);
+            // Without ocean rows, the tests of y alone keep the best scores out of the ranking.
             if (y == 0 || y == host.getHeight() - 1 || host.getTilePtr(t)->isWater())
                 continue;
             ranked.emplace_back(host.siteValue(x, y), t);
@@ -318,7 +326,8 @@
             std::swap(slots[size_t(i)], slots[size_t(j)]);
         }
         for (int k = 0; k < MAX_PLAYERS; ++k)
-            EXPECT_EQ(host.getStartLoc(k), slots[size_t(k)]) << players << " players, slot " << k;
+            EXPECT_EQ(host.getStartLoc(k), slots[size_t(k)])
+                << players << " players, " << c.oceanRows << " ocean rows, slot " << k;
     }
 }
 
@@ -343,6 +352,23 @@
         EXPECT_EQ(host.getStartLoc(s), -1);
 }
 
+TEST(MapgenGoods, FirstAndLastRowTakeNoStartEvenWhenOnlyTheyScore)
+{
+    TestWorldHost host;
+    grassContinent(host, 60, 60, 0);
+    host.setSeed(5);
+    host.setNumPlayers(4);
+    host.setDistBetweenPlayers(0);
+    // Rows 1 and 58 are ordinary sites and fill the slots; rows 0 and 59 must leave them empty.
+    for (int row : {1, 0})
+    {
+        host.siteValue = [row](int, int y) { return y == row || y == 59 - row ? 1000000 : 0; };
+        host.findStartingLocs(1, 0);
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_EQ(host.getStartLoc(s) >= 0, row == 1) << "row " << row << ", slot " << s;
+    }
+}
+
 TEST(MapgenGoods, PlayerCountsOfThirtyTwoAndMoreStopAtTheLastSlot)
 {
     TestWorldHost host;
